A host reports an error of its own choice to a script by throwing HostError, but this works only while a member of a lent object is read, assigned or called. When the MsgBox handler, the InputBox handler, the step limit handler or a lent object's typeName throws one, it passes through the engine and leaves the run as a C++ exception. From the two box handlers and typeName it should reach the script as an ordinary script error. From the step limit handler it should end the run with a failed RunResult carrying the host's number and description. Without handlers, MsgBox and InputBox must behave as before.

HostError is the one way a host can say "fail with this number and this description". The translation sits in a private static function of HostObjectRef, guarded, which catches a HostError and calls raiseError with the same number and description. Being private to that class, it serves only the calls made through the wrapper. Even there typeName goes straight to m_host->typeName(), without guarded around it.

The box handlers have no translation at all. setMsgBoxHandler and setInputBoxHandler move the host's std::function into the machine as it is, so anything the function throws travels up from the built-in. The last barrier is guardedRun, which catches ScriptError and std::bad_alloc and nothing else. A HostError matches neither, so it comes out of the call that promises a RunResult.

Take a MsgBox handler that throws HostError{1234, "closed"} while a script runs x = MsgBox("hi"). Today the caller gets no RunResult; it gets a C++ exception, and On Error Resume Next gives the script no chance to handle it, since the machine presumably reacts only to ScriptError. With the handler wrapped, raiseError turns it into a script error with number 1234 and description "closed". The script can then skip it, and if it does not, the run returns ok as false with that number and description. The machine probably fills in the line, as it does for errors from other built-ins.

The smallest remedy would be one more catch in guardedRun, but on its own that is too weak for the boxes. By the time the exception reaches guardedRun the script has already been abandoned, so On Error Resume Next could not apply and the line would stay 0. The translation has to happen where the host's function returns to the engine, which is what guarded already does for members. I therefore lift guarded out of the class to namespace scope and let it return whatever its argument returns, because the handlers yield int and QString and typeName yields QString. The member functions keep calling it by the same name and still get a Variant.

For the two handlers I add a small template, translated, that takes a std::function of any signature and returns one of the same signature with guarded around the call. The InputBox handler has a bool& parameter for cancellation, so the arguments must be forwarded with their declared types; a copy of that flag would lose the host's answer. An empty handler also needs care. The interface promises that without a handler MsgBox answers vbOK and InputBox the empty text, and the machine most likely tests the std::function for that. Wrapping an empty function would give a non-empty one that throws std::bad_function_call, so translated hands an empty handler back unchanged.

The step limit handler is different, and I leave it unwrapped on purpose. It is asked when a run has used up its steps, and a script error raised there could be swallowed by On Error Resume Next, which would let a runaway script carry on. Here the catch in guardedRun is the right tool. A handler throwing HostError{70, "stopped"} gives a RunResult with number 70 and description "stopped", and line 0, which the interface defines as unknown. It builds a ScriptError and goes through failure, just as the std::bad_alloc branch does with number 7.

Unwinding the machine with a foreign exception is nothing new, since std::bad_alloc already takes that route. It still has to be checked that the machine restores its current frame on the way out, so that a later run on the same Script works. The opening comment speaks only of lent objects and ScriptError, so its wording has to follow.

Tests should have each box handler throw, once with On Error Resume Next and a check of Err.Number, and once without it and a check of the RunResult. Others should cover TypeName on an object whose typeName throws, a throwing step limit handler under On Error Resume Next, and a handler reset to an empty function. The cancelled flag of InputBox deserves a check too, because the call now passes through a wrapper.

@@ -2,8 +2,8 @@
  * Gives the host its interface to the script engine: it runs code, exchanges global variables,
  * lends host objects to scripts and installs callbacks and limits. All of this works on the one
  * Machine created in the constructor. Errors are translated in both directions: a HostError from a
- * lent object is raised as a script error, and a ScriptError that escapes a run becomes a
- * RunResult. Global names are lowered before each lookup, so the host may use any case.
+ * lent object or a box handler is raised as a script error, and an error that escapes a run
+ * becomes a RunResult. Global names are lowered before each lookup, so the host may use any case.
  */
 #include "platform/vbscript/Script.h"
 
@@ -15,13 +15,37 @@
 namespace korva::vbscript {
 
 namespace {
+
+// Runs code of the host and raises its HostError as a script error.
+template<typename F>
+auto guarded(F f)
+{
+    try {
+        return f();
+    } catch (const HostError& e) {
+        // Number and description are carried over, so the script sees the error the host chose.
+        raiseError(e.number, e.description);
+    }
+}
+
+// The handler with guarded around each call. An empty one stays empty, as the machine has its own
+// answer for a missing handler.
+template<typename R, typename... A>
+std::function<R(A...)> translated(std::function<R(A...)> handler)
+{
+    if (!handler)
+        return handler;
+    return [ask = std::move(handler)](A... args) -> R {
+        return guarded([&] { return ask(std::forward<A>(args)...); });
+    };
+}
 
 // Lends a host object to the engine.
 class HostObjectRef final : public Object {
 public:
     // Shares ownership, so the host object lives at least as long as this wrapper.
     explicit HostObjectRef(std::shared_ptr<HostObject> host) : m_host(std::move(host)) {}
-    QString typeName() const override { return m_host->typeName(); }
+    QString typeName() const override { return guarded([&] { return m_host->typeName(); }); }
 
     // Without arguments a property is tried before a method; with arguments only a method can
     // answer. callMember tries them the other way round, so a name that is both reads as the
@@ -70,17 +94,6 @@
         for (const Variant& a : args)
             out.push_back(a.deref());
         return out;
-    }
-    template<typename F>
-    static Variant guarded(F f)
-    {
-        try {
-            return f();
-        } catch (const HostError& e) {
-            // Number and description are carried over, so the script sees the error the host
-            // chose.
-            raiseError(e.number, e.description);
-        }
     }
 
     std::shared_ptr<HostObject> m_host;
@@ -113,6 +126,13 @@
         return {};
     } catch (const ScriptError& e) {
         return failure(e);
+    } catch (const HostError& h) {
+        // The step limit handler is not translated, so that On Error Resume Next cannot swallow
+        // its error: it ends the run here.
+        ScriptError e;
+        e.number = h.number;
+        e.description = h.description;
+        return failure(e);
     } catch (const std::bad_alloc&) {
         // Memory exhaustion has no ScriptError of its own, so one is built with number 7 and takes
         // the same path to a RunResult.
@@ -192,13 +212,13 @@
 
 void Script::setMsgBoxHandler(std::function<int(const QString&, int, const QString&)> handler)
 {
-    m_machine->msgBox = std::move(handler);
+    m_machine->msgBox = translated(std::move(handler));
 }
 
 void Script::setInputBoxHandler(
     std::function<QString(const QString&, const QString&, const QString&, bool&)> handler)
 {
-    m_machine->inputBox = std::move(handler);
+    m_machine->inputBox = translated(std::move(handler));
 }
 
 void Script::setStepLimit(qint64 steps)
